The placement tests mostly check that something was placed, not what or where. The runner test looks only at the x co-ordinate of the line's end, the Enter test at no co-ordinate, and undo is judged by a count, so a misplaced line or the wrong graphic taken out could pass. Please check both ends of a placed line and exactly which graphics the drawing holds after placing and undoing. Also cover graphics inside a group, a replacement whose target has neighbours, slanted lines with and without a typed length, and a tool ended after its first point.

I start with the runner test, because it is the only one that drives the line tool the way a user does. After the second click it counts the children of the model root, walks to the last one, asserts that it has two vertices and compares the x of vertex 1 with 3.0. That is all it says about the geometry. The start vertex and both y values are never looked at.

A concrete case shows how weak that is. The test clicks at (0, 0), types the length 3 and clicks at (10, 0), so the correct line runs from (0, 0) to (3, 0). A line from (7, 7) to (3, 5) also has two vertices and an end x of 3.0, so it passes the present geometry checks. With both ends compared, that line fails on the start's x and y and on the end's y.

The Enter test has the same gap in another form. It clicks at (1, 1), drags to (4, 5), asserts a length of 5 and later asserts the identity and the parent of the placed graphic. The length is read before Enter, so nothing confirms that the graphic in the drawing still runs from (1, 1) to (4, 5). I add that check right after the parent check, using literal points rather than the variables a and b, because those are passed to the tool by non-const pointer.

Undo is the second half of the problem. The helper test takes a count, undoes and expects one graphic less, and the runner test expects its earlier count back. A count says how many graphics remain, not which ones. If a parent holds first and second, and undo wrongly takes out first, the count still drops from 2 to 1 and the check passes. A list comparison sees {second} where {first} is expected and fails.

So the fixture needs a way to read a parent's children as a list. I put the walk with GraphicFirst and GraphicNext into one function and give the model root a short form of it, since most callers want that one. The host documents that an ordinary walk skips deleted children, which is what makes lists taken before and after an undo comparable even if the graphic is only marked as deleted.

I considered leaving the helpers out and writing more GraphicVertexAt lines into each test. The runner test already spends five lines on a loop just to reach the last child, and every new case would repeat that loop along with several co-ordinate comparisons. One function that checks two ends, and one that returns the single graphic gained since an earlier list, keep the cases readable. The second function returns null unless the earlier graphics are all still in front, so it is stricter than the old count.

For co-ordinates I use EXPECT_NEAR with 1e-12, the tolerance the file already uses for geometry. A typed length on a slanted line is probably computed through a direction and a multiplication, so exact equality would be fragile there. The existing EXPECT_DOUBLE_EQ on 3.0 stays in the runner test, so that check is not loosened.

The group case comes from the helper test. There the reported parent is always the model root, so code that reported the root regardless of the actual parent would pass. To place a line elsewhere, Line gets an optional parent that defaults to the model root, and existing calls keep their meaning. The new test puts two lines into a group, reports the second, expects the group as the notice's second argument, and expects undo to leave exactly the first line in the group and the model root as it was.

In the replacement test the target is the group's only child, and GraphicFirst is compared with the new graphic. I add a GraphicNext check so that nothing may follow it, which mirrors what the test already does after undo. A separate test gives the target a neighbour on each side. Three children go in, three must be there after the replacement with made instead of target, and undo must bring target back.

For that neighbour test I compare membership rather than order. The existing checks with a single child do not settle whether the new graphic takes the same position in the list or goes to its end. That still has to be checked before a test pins it, so I say so in a comment. What matters here is that neither neighbour is lost or duplicated.

More runner cases mean more library loading, so I move that set-up into a fixture derived from ConstructTest. The teardown order matters: the running tools end first, then the library is released, and only then does the base fixture tear down. In the present test the library is a local variable, so it is gone before the fixture's teardown starts, and I keep that order with an explicit reset. EndAll also moves to the teardown, so it now runs even when an assertion leaves the test early. The existing runner test moves to the new fixture, so its full name changes its suite prefix, which matters to anyone who filters tests by name.

The table of lines covers directions the horizontal case cannot. Without a typed length, clicking at (0, 0) and then (6, 8) must give an end at (6, 8). With 5 typed, the same pointer gives (3, 4), because the distance is 10 and the end sits halfway. From (1, 1) towards (4, 5) with 10 typed, the end lies beyond the pointer at (7, 9). I keep the movement and the click at the same point, so these rows do not depend on whether the direction is frozen when the length is typed.

The remaining behaviour is a tool that never finishes. After one click and one movement a line is under construction, and ending the tool must not leave it in the drawing. The runner offers End, EndCommand and EndAll, and I run the same check over all three: no tool running, the same graphics, no further undo step, and no added or deleted notification. I take the step count just before ending, so the comparison is about the ending itself. I leave Escape out, since whether it cancels or ends depends on the tool's own answer, which I would have to check first.

What these tests should pin down, then, is the identity of the graphics and the position of their ends. Each expected value follows from the points given to the tool or from the graphics built in the test. The list comparisons in the Enter and group tests, and the function that returns the single gained graphic, rely on an added graphic coming last among its siblings, which the present runner test already assumes when it takes the last child as the placed line.

@@ -17,6 +17,7 @@
 #include <coredb/toolsupport.h>
 #include <hosttools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,13 +95,24 @@
     // The cast is unchecked: it relies on kLineTool being the number under which Start makes a
     // LineDragger.
     LineDragger* StartLine() { return static_cast<LineDragger*>(Start(kLineTool, drawing_)); }
-    GraphicStruct* Line(double x1, double y1, double x2, double y2) {
+    // A line added to the parent, the model root when none is given.
+    GraphicStruct* Line(double x1, double y1, double x2, double y2, GraphicStruct* parent = nullptr) {
         GraphicStruct* g = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN);
         for (VertexStruct v : {V(x1, y1, 0), V(x2, y2, 0)})
             GraphicVertexAdd(g, &v);
-        GraphicAdd(DrawingGetModelRoot(drawing_), g);
+        GraphicAdd(parent ? parent : DrawingGetModelRoot(drawing_), g);
         return g;
     }
+    // The children in the order of the walk, which skips deleted ones: a list taken before a step
+    // can be compared with the one after its undo.
+    std::vector<GraphicStruct*> Children(GraphicStruct* parent) {
+        std::vector<GraphicStruct*> children;
+        HostPosition pos = 0;
+        for (GraphicStruct* g = GraphicFirst(parent, &pos); g; g = GraphicNext(parent, &pos))
+            children.push_back(g);
+        return children;
+    }
+    std::vector<GraphicStruct*> ModelGraphics() { return Children(DrawingGetModelRoot(drawing_)); }
     std::string UndoTitle() {
         char title[64] = "";
         UndoEngineGetStepTitle(drawing_, 0, 0, title, sizeof title);
@@ -116,6 +128,25 @@
     int cookie_ = 0;
 };
 
+// Checks that the graphic is a line of two vertices between the given points.
+void ExpectLine(GraphicStruct* g, const VertexStruct& from, const VertexStruct& to) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(GraphicVertexCount(g), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const VertexStruct* v = GraphicVertexAt(g, i);
+        const VertexStruct& expected = i == 0 ? from : to;
+        EXPECT_NEAR(v->x, expected.x, 1e-12);
+        EXPECT_NEAR(v->y, expected.y, 1e-12);
+        EXPECT_NEAR(v->z, expected.z, 1e-12);
+    }
+}
+
+// Whether both lists hold the same graphics, in whatever order.
+bool SameGraphics(const std::vector<GraphicStruct*>& a, const std::vector<GraphicStruct*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string ToolCommand(GraphicStruct* g) {
     char text[64] = "";
     GraphicGetToolCommandInfo(g, text, sizeof text);
@@ -132,6 +163,7 @@
 // ---- helpers ------------------------------------------------------------------------------------
 
 TEST_F(ConstructTest, AnAddedGraphicIsOneUndoStepTitledWithTheToolTipAndNotification28) {
+    const std::vector<GraphicStruct*> before = ModelGraphics();
     GraphicStruct* g = Line(0, 0, 1, 1);
     // Counted after Line, so that the difference below is the report's doing alone.
     const int steps = UndoEngineGetStepCount(drawing_, 0);
@@ -151,7 +183,26 @@
     const LONG count = GraphicCount(DrawingGetModelRoot(drawing_));
     UndoEngineUndo(drawing_);
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(drawing_)), count - 1);
+    EXPECT_EQ(ModelGraphics(), before);
     EXPECT_FALSE(NotifyGraphicAdded(nullptr, g, kLineTool));
+}
+
+TEST_F(ConstructTest, AGraphicAddedToAGroupIsReportedWithTheGroupAndUndoneInIt) {
+    GraphicStruct* group = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN);
+    GraphicAdd(DrawingGetModelRoot(drawing_), group);
+    GraphicStruct* first = Line(0, 0, 1, 0, group);
+    GraphicStruct* second = Line(0, 1, 1, 1, group);
+    const std::vector<GraphicStruct*> model = ModelGraphics();
+    ASSERT_TRUE(NotifyGraphicAdded(drawing_, second, kLineTool));
+    ASSERT_EQ(notices_.size(), 1u);
+    ASSERT_EQ(notices_[0].records.size(), 3u);
+    EXPECT_EQ(notices_[0].records[1], group);
+    EXPECT_EQ(notices_[0].records[2], second);
+    EXPECT_EQ(Children(group), (std::vector<GraphicStruct*>{first, second}));
+    // Only the reported line goes; its neighbour and the group itself stay.
+    UndoEngineUndo(drawing_);
+    EXPECT_EQ(Children(group), (std::vector<GraphicStruct*>{first}));
+    EXPECT_EQ(ModelGraphics(), model);
 }
 
 TEST_F(ConstructTest, TheToolsTagLeavesTheDirtyMarksAsTheyWere) {
@@ -270,6 +321,7 @@
     EDDdrag(d, &b, 0);
     // From (1, 1) to (4, 5) is 3 across and 4 up, hence 5.
     EXPECT_DOUBLE_EQ(d->Length(), 5.0);
+    std::vector<GraphicStruct*> graphics = ModelGraphics();
     // Kept to show that Enter adds this same graphic to the drawing, not a copy of it.
     GraphicStruct* line = d->Construct();
     // Drops the draw calls made while dragging, so that only those of Enter are looked at.
@@ -277,6 +329,9 @@
     EXPECT_EQ(EDDonenter(d), 1); // Reset(null)'s answer
     EXPECT_EQ(d->GetAddedGraphic(), line);
     EXPECT_EQ(GraphicRecParent(line), DrawingGetModelRoot(drawing_));
+    graphics.push_back(line);
+    EXPECT_EQ(ModelGraphics(), graphics);
+    ExpectLine(line, V(1, 1, 0), V(4, 5, 0));
     EXPECT_EQ(UndoTitle(), "Test Line");
     // Erased (mode 4), then drawn in its pens (mode 1).
     std::vector<int> modes;
@@ -317,6 +372,31 @@
     none.m_finish = 1;
     none.m_leaving = 1;
     EXPECT_EQ(none.Reset(nullptr), 1); // a leaving tool starts nothing
+}
+
+TEST_F(ConstructTest, AReplacementLeavesTheTargetsNeighboursInTheGroup) {
+    GraphicStruct* group = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN);
+    GraphicAdd(DrawingGetModelRoot(drawing_), group);
+    GraphicStruct* left = Line(0, 0, 1, 0, group);
+    GraphicStruct* target = Line(0, 1, 1, 1, group);
+    GraphicStruct* right = Line(0, 2, 1, 2, group);
+    const std::vector<GraphicStruct*> model = ModelGraphics();
+
+    LineDragger* d = StartLine();
+    INT_PTR out = 0;
+    EDDExtInquiry(d, 34, target, &out); // the target
+    VertexStruct a = V(2, 2, 0), b = V(5, 6, 0);
+    EDDnextpoint(d, &a, 0);
+    EDDdrag(d, &b, 0);
+    GraphicStruct* made = d->Construct();
+    ASSERT_EQ(d->FinishConstruct(0, 0, 0), 1);
+    ExpectLine(made, V(2, 2, 0), V(5, 6, 0));
+    // Who is in the group is what counts here; the order of the children is left open.
+    EXPECT_TRUE(SameGraphics(Children(group), {left, made, right}));
+    EXPECT_EQ(ModelGraphics(), model);
+    UndoEngineUndo(drawing_);
+    EXPECT_TRUE(SameGraphics(Children(group), {left, target, right}));
+    EXPECT_EQ(ModelGraphics(), model);
 }
 
 TEST_F(ConstructTest, AReplacementTakesTheTargetsPlaceAndUndoGivesItBack) {
@@ -379,6 +459,7 @@
         // In the target's place, selected as it was, tagged with the tool.
         HostPosition pos = 0;
         EXPECT_EQ(GraphicFirst(group, &pos), made);
+        EXPECT_EQ(GraphicNext(group, &pos), nullptr);
         // The target is not disposed of but loses its normal flag; the undo below relies on it
         // still being there and sets the flag again.
         EXPECT_FALSE(GraphicRecFlags(target) & GRAPHIC_FLAG_NORMAL);
@@ -573,19 +654,43 @@
 
 // ---- the line tool through the host's runner ----------------------------------------------------
 
-TEST_F(ConstructTest, TheLineToolPlacesItsLineThroughTheRunnerAndUndoTakesItBack) {
-    HostToolLibrary::LoadResult r = HostToolLibrary::Load(TESTTOOLS_MODULE, app_);
-    ASSERT_TRUE(r.library) << r.message;
-    // The library finds the tool by the text Test|Line, not by kLineTool; the number it gives is
-    // what the runner starts.
-    const int line = r.library->FindTool("Test|Line");
-    ASSERT_GE(line, 0);
-    AppRecSetActiveDrawing(app_, drawing_);
+// Loads the test module as a tool library, so that its line tool can be started in the runner.
+class LineRunnerTest : public ConstructTest {
+protected:
+    void SetUp() override {
+        ConstructTest::SetUp();
+        loaded_ = HostToolLibrary::Load(TESTTOOLS_MODULE, app_);
+        ASSERT_TRUE(loaded_.library) << loaded_.message;
+        // The library finds the tool by the text Test|Line, not by kLineTool; the number it gives
+        // is what the runner starts.
+        line_ = loaded_.library->FindTool("Test|Line");
+        ASSERT_GE(line_, 0);
+        AppRecSetActiveDrawing(app_, drawing_);
+    }
+    void TearDown() override {
+        // The tools end before their library goes, and the library before the base class's teardown.
+        HostToolRunner::Instance().EndAll();
+        loaded_.library.reset();
+        ConstructTest::TearDown();
+    }
+    bool StartTool() { return HostToolRunner::Instance().Start(*loaded_.library, line_, drawing_); }
+    // The one graphic the model space gained since the list was taken; null unless it comes right
+    // after the unchanged list.
+    GraphicStruct* Placed(const std::vector<GraphicStruct*>& before) {
+        const std::vector<GraphicStruct*> now = ModelGraphics();
+        if (now.size() != before.size() + 1) return nullptr;
+        return std::equal(before.begin(), before.end(), now.begin()) ? now.back() : nullptr;
+    }
+    HostToolLibrary::LoadResult loaded_;
+    int line_ = -1;
+};
+
+TEST_F(LineRunnerTest, TheLineToolPlacesItsLineThroughTheRunnerAndUndoTakesItBack) {
     HostToolRunner& runner = HostToolRunner::Instance();
-    ASSERT_TRUE(runner.Start(*r.library, line, drawing_));
+    ASSERT_TRUE(StartTool());
     EXPECT_EQ(runner.Prompt(), "Pick the start of the line");
     ASSERT_EQ(runner.Fields().size(), 2u);
-    const LONG before = GraphicCount(DrawingGetModelRoot(drawing_));
+    const std::vector<GraphicStruct*> before = ModelGraphics();
     // The last argument tells a click from a movement: the first point sets the start, the second
     // only moves the end and leaves the tool running.
     runner.Point(0, 0, 0, true);
@@ -596,21 +701,66 @@
     // The pointer is at 10, but the typed 3 wins, so the end vertex is expected at x = 3.
     runner.Point(10, 0, 0, true);
     EXPECT_FALSE(runner.Running()); // the second point finishes the tool
-    ASSERT_EQ(GraphicCount(DrawingGetModelRoot(drawing_)), before + 1);
-    HostPosition pos = 0;
-    GraphicStruct* placed = nullptr;
-    // Runs through the whole list and keeps the last graphic, which is where the line just placed
-    // is expected.
-    for (GraphicStruct* g = GraphicFirst(DrawingGetModelRoot(drawing_), &pos); g;
-         g = GraphicNext(DrawingGetModelRoot(drawing_), &pos))
-        placed = g;
+    GraphicStruct* placed = Placed(before);
+    ASSERT_NE(placed, nullptr);
+    ExpectLine(placed, V(0, 0, 0), V(3, 0, 0));
     ASSERT_EQ(GraphicVertexCount(placed), 2);
     EXPECT_DOUBLE_EQ(GraphicVertexAt(placed, 1)->x, 3.0);
     EXPECT_EQ(Codes(), (std::vector<int>{28}));
     EXPECT_EQ(UndoTitle(), "Test Line");
     UndoEngineUndo(drawing_);
-    EXPECT_EQ(GraphicCount(DrawingGetModelRoot(drawing_)), before);
-    runner.EndAll();
+    EXPECT_EQ(ModelGraphics(), before);
+}
+
+TEST_F(LineRunnerTest, TheLineEndsAtTheClickOrAtTheTypedLengthTowardsIt) {
+    struct Case {
+        VertexStruct start, pointer;
+        const char* length; // what is typed before the second click, null for nothing
+        VertexStruct end;
+    } cases[] = {
+        {V(0, 0, 0), V(6, 8, 0), nullptr, V(6, 8, 0)},
+        {V(2, 3, 0), V(2, -4, 0), nullptr, V(2, -4, 0)},
+        {V(0, 0, 0), V(6, 8, 0), "5", V(3, 4, 0)},  // half the way to the pointer
+        {V(1, 1, 0), V(4, 5, 0), "10", V(7, 9, 0)}, // twice the way, beyond the pointer
+    };
+    HostToolRunner& runner = HostToolRunner::Instance();
+    const std::vector<GraphicStruct*> before = ModelGraphics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        notices_.clear();
+        ASSERT_TRUE(StartTool());
+        runner.Point(c.start.x, c.start.y, 0, true);
+        runner.Point(c.pointer.x, c.pointer.y, 0, false);
+        if (c.length) runner.Field(1, c.length);
+        runner.Point(c.pointer.x, c.pointer.y, 0, true);
+        ASSERT_FALSE(runner.Running());
+        ExpectLine(Placed(before), c.start, c.end);
+        EXPECT_EQ(Codes(), (std::vector<int>{28}));
+        UndoEngineUndo(drawing_);
+        EXPECT_EQ(ModelGraphics(), before);
+    }
+}
+
+TEST_F(LineRunnerTest, AToolEndedAfterTheFirstPointPlacesNothing) {
+    void (*const endings[])(HostToolRunner&) = {
+        [](HostToolRunner& r) { EXPECT_TRUE(r.End()); },
+        [](HostToolRunner& r) { EXPECT_TRUE(r.EndCommand(r.RunningCommand())); },
+        [](HostToolRunner& r) { r.EndAll(); },
+    };
+    HostToolRunner& runner = HostToolRunner::Instance();
+    const std::vector<GraphicStruct*> before = ModelGraphics();
+    for (auto* endTool : endings) {
+        ASSERT_TRUE(StartTool());
+        runner.Point(0, 0, 0, true);
+        runner.Point(6, 8, 0, false);
+        ASSERT_TRUE(runner.Running());
+        const int steps = UndoEngineGetStepCount(drawing_, 0);
+        endTool(runner);
+        EXPECT_FALSE(runner.Running());
+        EXPECT_EQ(ModelGraphics(), before);
+        EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), steps);
+    }
+    EXPECT_TRUE(Codes().empty());
 }
 
 } // namespace construct_test
